The single pieces of the suggestion prompt share one test that reuses one input and feeds the limited texts only as ASCII that is over the limit. A piece that cuts a text which exactly fits, or that counts bytes instead of scalar values, would still pass, although players write in Cyrillic too. Please give the pieces their own tests. They should pin a two-byte text at exactly its limit, the smallest text that must be cut, and the wording when input is missing. The opening of the style task should be pinned directly as well. No existing expectation may get weaker.

PiecesClipAndPickTheRightMessages does too much at once. It sets up one PromptInput, uses it for the character profile, the player profile, the conversation and the voice reference, and then overwrites its messages and author's note to reach the remaining limits. It ends with improve_task, which does not use that input at all. A failure there names a test whose title says little about which piece broke, and a reader has to follow the state of `in` to understand a later expectation.

The larger weakness is in the inputs. The description has 1401 letters, the player description 901, the author's note 1201 and the draft 1201, so each is one over its limit. The conversation message is further over, with 700 letters against a limit of 600. These inputs show where the cut falls, but none of them shows that a text of exactly the permitted length stays whole.

The letters are also all ASCII. In a run of `d` or `p` the number of bytes equals the number of scalar values, so these checks cannot tell the two ways of counting apart. The header states that lengths count Unicode scalar values, and the clip test already pins that for clip with "Привет". Nothing in the piece checks ties a piece to that rule, because a piece with its own byte-based cut would give the same answers.

Take the character description as an example. With std::string(1401, 'd') the result is 1400 letters and an ellipsis, whether the code counts bytes or scalar values. With 1400 copies of "ж" the text takes 2800 bytes. Counting scalar values keeps it whole, while counting bytes against 1400 would keep only 700 letters and add an ellipsis. One input at the limit therefore catches both a wrong comparison and the wrong unit.

I want the at-limit inputs in a two-byte letter and the over-limit inputs left in ASCII. The ASCII texts are already the smallest ones that must be cut, except in the conversation, and their expected strings stay as they are. Writing the at-limit cases in ASCII as well would mean a third input per piece for the byte question, with no further gain.

std::string has a constructor that repeats a char, but "ж" does not fit into one char. I therefore need a small helper that appends a string_view a given number of times. It belongs next to scene(), since several tests use it, and its comment should say why a letter of two bytes is used. The file should then include <cstddef>, <string> and <string_view> itself instead of relying on prompt.h to bring them in.

For the split I prefer one test per piece over a parameterised table. The pieces take their input from different fields and wrap it differently: the character profile continues with Personality and Scenario after the description, the player profile ends right after it, and the author's note starts with a newline. A table would need a setter, a prefix and a suffix for each row, and the literal text, which is the point of these tests, would be harder to read.

The picking of messages stays together in its own test. The list with four player messages, an odd role and a blank assistant message is there to show which messages are chosen, and it has nothing to do with the profiles. It keeps its search for the odd-role line. The new conversation test adds a full comparison on a shorter list, so the order of the lines and the newline after each one are pinned as well.

In that conversation test I use 601 letters instead of 700. The expected text is the same 600 letters and an ellipsis, but 601 is the smallest input that must be cut, so the case is stricter. I put it in one conversation with a 600-letter Cyrillic message, which shows that the limit applies to each message and not to their sum. Both messages come from the player, because the present check pins the limit only for that role.

Missing input deserves direct checks too. The file comment says that one whole-prompt test is nearly bare, so the wording for absent parts is probably covered there, but a difference in one long literal does not say which piece owns a newline. The separate tests can state it: the bare character profile is "Name: Mira\n", the bare player profile is "Name: Ann" without a newline, and an absent author's note gives an empty string. The existing comment about the player profile's missing newline still holds, and it now explains a test of its own.

An empty message list gives a replacement sentence in four pieces, each ending in a newline. For the player profile I clear the description before the age, so the intermediate result "Name: Ann, age: 25" shows that the age does not depend on the description. I leave the limits of personality and scenario alone, because no existing check fixes a number for them and a test should not guess one.

style_task deserves a check without a category text. It puts a period after the instruction itself, so an instruction "Be brief" has to come out as "Style: Be brief." and a category text that already ends in a period shows two. A short instruction makes this visible where a long category text hides it. I use the name Zoe there, because scene() always says Mira and a different name proves that the argument is used. I compare only the opening of the task, which is the part that depends on the arguments.

improve_task gets the same treatment at its limit. A draft of 1200 Cyrillic letters must stand complete between the triple quotes, with the first sentence before it and the "Keep the draft's intent" line right after. The position check for 1201 letters stays as it is, including its comment about the closing quotes after the ellipsis. A separate search for "do not write Zoe's reply" pins the character name in this task. I do not test a draft with outer spaces around a full-length text, since that would depend on the order of trimming and clipping, which I would have to check first.

The program's behaviour does not change, and no header has to declare anything new. What has to follow is the file comment, which still speaks only of the single pieces at their limits, and the comment above the old test, which lists the over-limit lengths. All expected texts come from wording that existing checks or the declared contract already fix, so the new tests should pass against the current program. That still has to be confirmed by running them.

@@ -3,11 +3,16 @@
  * changed space or a moved section fails a test. Two tests build the whole main prompt from one
  * shared scene, once filled and once nearly bare, and take the closing rules from a golden
  * constant that the end-to-end test uses too. The rest check the retry text, the category choice,
- * clipping and the single pieces at their limits, all on values in memory.
+ * clipping and the pieces of the prompt one by one: whole at a limit, cut one letter later, and
+ * with their input missing, all on values in memory.
  */
 #include "suggest/prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "suggest_golden.h"
 
@@ -34,6 +39,17 @@
   in.author_note = "Keep it tense.";
   in.language_name = "Russian";
   return in;
+}
+
+// `count` copies of `letter`, which may take more than one byte. The tests fill a limit with a
+// Cyrillic letter of two bytes, so a piece that counted bytes would cut the text halfway.
+std::string repeated(std::string_view letter, std::size_t count) {
+  std::string text;
+  text.reserve(letter.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += letter;
+  }
+  return text;
 }
 
 TEST(SuggestPrompt, MainPromptForAStyleCategory) {
@@ -174,6 +190,16 @@
             "concrete next step. Avoid theatrical prose, pathos, generic atmosphere and filler.");
 }
 
+// The task puts a period after the instruction itself, so a category text that already ends in one
+// shows two in the whole prompt.
+TEST(SuggestPrompt, StyleTaskNamesTheCharacterAndClosesTheInstruction) {
+  const std::string task = style_task("Zoe", "Be brief");
+  EXPECT_TRUE(task.starts_with("Write four different variants of the player's next message to Zoe.\n"
+                               "Style: Be brief.\n"
+                               "Each variant must directly respond to the last character message above."))
+      << task;
+}
+
 TEST(SuggestPrompt, ClipCountsScalarValues) {
   EXPECT_EQ(clip("Привет", 6), "Привет");
   // The ellipsis comes on top of the limit: five letters are kept and the result has six scalar
@@ -186,22 +212,58 @@
   EXPECT_EQ(clip("", 0), "");
 }
 
-// The texts of 1401, 901, 501 and 1201 equal letters are each one over their limit, the smallest
-// input that must be cut, so a limit that is off by one fails here.
-TEST(SuggestPrompt, PiecesClipAndPickTheRightMessages) {
-  PromptInput in = scene();
+// Here and in the tests below, a limit is tried from both sides: a text of just that many letters
+// stays whole, and one letter more is the smallest input that must be cut.
+TEST(SuggestPrompt, CharacterProfileClipsTheDescription) {
+  PromptInput in = scene();
+  in.personality = "Sly.";
+  in.description = repeated("ж", 1400);
+  EXPECT_EQ(character_profile(in),
+            "Name: Mira\nDescription: " + in.description + "\nPersonality: Sly.\nScenario: Night market.\n");
   in.description = std::string(1401, 'd');
-  in.personality = "Sly.";
+  EXPECT_EQ(character_profile(in), "Name: Mira\nDescription: " + std::string(1400, 'd') +
+                                       "\u2026\nPersonality: Sly.\nScenario: Night market.\n");
+
+  // The scene's own personality is blank, so only the name is left.
+  in = scene();
+  in.description.clear();
+  in.scenario.clear();
+  EXPECT_EQ(character_profile(in), "Name: Mira\n");
+}
+
+// Unlike the character profile, this piece ends without a newline, so the text around the two
+// must differ to give the same spacing.
+TEST(SuggestPrompt, PlayerProfileClipsTheDescription) {
+  PromptInput in = scene();
+  in.player_description = repeated("ж", 900);
+  EXPECT_EQ(player_profile(in), "Name: Ann, age: 25\nDescription: " + in.player_description);
   in.player_description = std::string(901, 'p');
+  EXPECT_EQ(player_profile(in), "Name: Ann, age: 25\nDescription: " + std::string(900, 'p') + "\u2026");
+
+  in.player_description.clear();
+  EXPECT_EQ(player_profile(in), "Name: Ann, age: 25");
+  in.player_age.clear();
+  EXPECT_EQ(player_profile(in), "Name: Ann");
+}
+
+TEST(SuggestPrompt, ConversationLabelsAndClipsEachMessage) {
+  PromptInput in = scene();
+  in.messages = {{"user", "u1"}, {"system", "odd role"}, {"assistant", "a1"}};
+  EXPECT_EQ(conversation(in), "PLAYER (Ann): u1\nCHARACTER (Mira): odd role\nCHARACTER (Mira): a1\n");
+  // The limit holds for each message, not for their sum.
+  in.messages = {{"user", repeated("ж", 600)}, {"user", std::string(601, 'm')}};
+  EXPECT_EQ(conversation(in), "PLAYER (Ann): " + repeated("ж", 600) + "\nPLAYER (Ann): " + std::string(600, 'm') +
+                                  "\u2026\n");
+  in.messages.clear();
+  EXPECT_EQ(conversation(in), "No messages yet.\n");
+}
+
+TEST(SuggestPrompt, PiecesPickTheRightMessages) {
+  PromptInput in = scene();
   // Four player messages, so "u1" has to fall out of the three-message voice reference.
   in.messages = {{"user", "u1"}, {"system", "odd role"}, {"user", std::string(501, 'v')},
                  {"user", "u3"}, {"assistant", "  \n"},  {"user", "u4"}};
 
-  EXPECT_EQ(character_profile(in), "Name: Mira\nDescription: " + std::string(1400, 'd') +
-                                       "\u2026\nPersonality: Sly.\nScenario: Night market.\n");
-  // Unlike the character profile, this piece ends without a newline, so the text around the two
-  // must differ to give the same spacing.
-  EXPECT_EQ(player_profile(in), "Name: Ann, age: 25\nDescription: " + std::string(900, 'p') + "\u2026");
   // Any role but "user" is the character's.
   EXPECT_NE(conversation(in).find("CHARACTER (Mira): odd role\n"), std::string::npos);
   // The last assistant message is blank: no earlier one is looked for.
@@ -210,10 +272,33 @@
   // The last three player messages, oldest first.
   EXPECT_EQ(voice_reference(in), "- " + std::string(500, 'v') + "\u2026\n- u3\n- u4\n");
 
-  in.messages = {{"user", std::string(700, 'm')}};
-  EXPECT_EQ(conversation(in), "PLAYER (Ann): " + std::string(600, 'm') + "\u2026\n");
+  in.messages = {{"assistant", "a1"}, {"user", repeated("ж", 500)}, {"assistant", "a2"}};
+  EXPECT_EQ(last_character_message(in), "Last character message:\n\"\"\"\na2\n\"\"\"\n");
+  EXPECT_EQ(voice_reference(in), "- " + repeated("ж", 500) + "\n");
+
+  in.messages.clear();
+  EXPECT_EQ(last_character_message(in), "No character message yet.\n");
+  EXPECT_EQ(last_player_message(in), "No player message yet.\n");
+  EXPECT_EQ(voice_reference(in), "No player messages yet; use a natural first-person voice.\n");
+}
+
+TEST(SuggestPrompt, AuthorNoteIsClippedOrLeftOut) {
+  PromptInput in = scene();
+  in.author_note = repeated("ж", 1200);
+  EXPECT_EQ(author_note_piece(in), "\nAuthor's note (follow it consistently):\n" + *in.author_note + "\n");
   in.author_note = std::string(1201, 'n');
   EXPECT_EQ(author_note_piece(in), "\nAuthor's note (follow it consistently):\n" + std::string(1200, 'n') + "\u2026\n");
+  in.author_note.reset();
+  EXPECT_EQ(author_note_piece(in), "");
+}
+
+TEST(SuggestPrompt, ImproveTaskClipsTheDraft) {
+  const std::string draft = repeated("ж", 1200);
+  const std::string task = improve_task(draft, "Zoe");
+  EXPECT_TRUE(task.starts_with("Rewrite the player's draft into four better variants.\nDraft: \"\"\"" + draft +
+                               "\"\"\"\nKeep the draft's intent"))
+      << task;
+  EXPECT_NE(task.find("do not write Zoe's reply"), std::string::npos) << task;
   // The position found must equal the length of the first sentence with its newline, so the draft
   // line follows it directly. The closing quotes come after the ellipsis.
   EXPECT_EQ(improve_task(std::string(1201, 'x'), "M").find("Draft: \"\"\"" + std::string(1200, 'x') + "\u2026\"\"\"\n"),
